The host file tests check plain opens, creates and one-call replacements, but they do not cover the calls made on a file that is already open. Appending, seeking, reading the size, truncating, releasing a lock while the file stays open, and replacing a file step by step with a commit or an abort all go unchecked. Opening or creating a file is only tested where it must be refused. Logs and shared records depend on these calls, so a regression could overwrite data unnoticed. Please cover their documented results, including append's error codes and its refusal of links and FIFOs.

The gap is in what happens after a successful open. The tests around the places I am changing check error codes, short writes, the fault seam and whole-file replacement through host_write_file_atomic. None of them moves a position, asks for a size, cuts a file through its handle, or appends. Those calls are declared beside the tested ones in host/fs.h with precise contracts, so I can write expectations from the contract and do not have to guess.

These calls matter because the layer above is built on them. The text-file driver documents that its appends go to the file's end as the file system holds it at the moment of the write, and its file_replace, file_replace_commit and file_replace_abort follow the three host replacement calls. If the host layer slipped, caller logs and PCBoard's records would suffer before any test at this level failed.

Append is the case where a wrong implementation looks right with a single handle. DATA.TXT starts as "data". I open it twice for appending, write " one" through the first handle, then " two" through the second. If each handle kept its own position from the time of the open, the second write would start at offset 4 and the file would read "data two". The contract requires "data one two". The present lines would notice neither result, because they never open two append handles.

I extend that scenario in two directions. Moving the first handle back to offset 0 and writing " three" must still land at the end, which gives "data one two three". Then the second handle truncates the file to 4 bytes and the first writes "!", so the file must read "data!". The second step rules out an end remembered from an earlier write, which a test that only ever grows the file would miss.

For seeking I use a ten-byte file, "0123456789", where each byte names its own offset. Each case seeks, checks the returned position and reads one byte. The cases run in order on one handle, since whence 1 only means something relative to the previous step. Offset 3 from the start reads '3' and leaves the position at 4, so 2 from there is 6. Reading '6' leaves 7, so -4 gives 3. Finally -1 from the end gives 9. Checking the byte as well as the returned number catches a call that reports a position it did not move to.

Truncation works both ways, so I test both. Cutting the ten bytes to 4 must leave "0123", and lengthening to 6 must add two zero bytes. I do not assert where the position stands after a truncate, because the header does not promise it. The helper that reads the contents back seeks to the start first, so the check does not depend on that. On the closed handle, seek, size and truncate should each give 6, the code for a bad descriptor that the write test just above already expects.

Opening or creating needs a positive test, because its point is that it never cuts the file. I open the existing users file under its upper-case name, write "USER" at the start and expect "USER records". If the call behaved like host_file_create, only "USER" would remain. A new name must be created under the spelling given, and a missing directory must still give 3.

The append failure codes belong with the other open failures, since they use the same names and the same numbers. A missing file without the create flag gives 2 and must not appear on disk afterwards. A missing directory gives 3 with the flag or without it, because creating a file does not create its parent. A directory under the name gives 5, as the plain open of MAIN does there.

The table of openings for writing has four rows: write, read and write, create, and open or create. Append is a further way to open for writing, and the header says a link at the name is refused for it as well. Two more rows, one for each value of the create flag, put append through the existing loop with no new logic. The comment that counts four ways has to say six. The FIFO test gains the same two variants, again expecting 5.

For replacement in steps, calling host_write_file_atomic again would not help, because it only shows the state after everything is finished. The promise worth testing is about the middle: a reader sees the old contents until the commit. So I begin a replacement through a link, write half the text, and check that the real file still reads "old record" while its directory holds two entries. After the commit it must read "new text", with one entry left, the link still a link, and the descriptor closed.

I avoid comparing the target and temp fields as strings. The header says what they refer to but not how the path is spelled, so std::filesystem::equivalent is the honest check. The temporary file's name is also left open. I only require that it is in the target's directory, because the final rename depends on that.

Giving up gets its own test for a file that exists and for one that does not. In both cases a partial write is followed by host_replace_abort, and the directory must hold just DATA.TXT with "data" in it. I copy the temporary name and the descriptor beforehand, because the abort may clear the record. The in-place route also needs a check, since there the temp field is documented as empty. It fits in the body that already runs as nobody, before the first write to PCBOARD.SYS: beginning and giving up without writing must leave "a longer old record" as it was.

Releasing a lock explicitly differs from releasing it by closing, and the neighbouring lock test ends its holder's lock by closing. I open two read-only handles and one writable handle. The readers share the lock, so the writer gets 5 until both have let go. Then the writer holds the lock alone, a reader gets 5, and the reader succeeds once the writer unlocks. All timeouts are 0 on the test clock, so nothing waits.

I leave out the calls for networked file systems. Their behaviour depends on where the temporary directory is mounted, so an expectation here could fail on a healthy machine. I also do not fail the rename inside a commit through the seam, because the header does not say what becomes of the temporary file then. Everything I do assert follows from the documented contract or from ordinary POSIX file behaviour, so it should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,16 @@
   fsys::path cwd;
 };
 
+// What an open file holds (its first 64 bytes), read through its own handle from the start; the
+// handle's position moves.
+std::string read_back(int h) {
+  if (!host_file_seek(h, 0, 0).ok()) return "(seek failed)";
+  char buf[64];
+  const host_fs_result got = host_file_read(h, buf, sizeof buf);
+  if (!got.ok()) return "(read failed)";
+  return std::string(buf, static_cast<std::size_t>(got.value));
+}
+
 TEST_F(HostFs, ResolvesDosAndHostFormsWithoutRegardToCase) {
   struct resolve_case {
     const char* label;
@@ -148,6 +160,23 @@
   EXPECT_FALSE(fsys::exists(root / "pcb" / "Main" / "USERS"));
 }
 
+TEST_F(HostFs, OpenOrCreateKeepsWhatAFileHolds) {
+  // The existing file is opened whole at its start, so the write replaces four bytes and the rest
+  // stays. A create would have left only those four.
+  const host_fs_result kept = host_file_open_or_create("C:\\PCB\\MAIN\\USERS");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(host_file_write(static_cast<int>(kept.value), "USER", 4).value, 4);
+  EXPECT_EQ(read_back(static_cast<int>(kept.value)), "USER records");
+  ASSERT_TRUE(host_file_close(static_cast<int>(kept.value)).ok());
+  EXPECT_FALSE(fsys::exists(root / "pcb" / "Main" / "USERS"));
+
+  const host_fs_result made = host_file_open_or_create("C:\\PCB\\MAIN\\NEW.DAT");
+  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(host_file_close(static_cast<int>(made.value)).ok());
+  EXPECT_EQ(fsys::file_size(root / "pcb" / "Main" / "NEW.DAT"), 0u);
+  EXPECT_EQ(host_file_open_or_create("C:\\PCB\\NONE\\NEW.DAT").error, 3);
+}
+
 TEST_F(HostFs, OpenFailuresCarryDosCodes) {
   EXPECT_EQ(host_file_open("C:\\PCB\\MAIN\\NONE.DAT", 0).error, 2);
   EXPECT_EQ(host_file_open("C:\\PCB\\NONE\\NONE.DAT", 0).error, 3);
@@ -155,6 +184,13 @@
   // found.
   EXPECT_EQ(host_file_open("C:\\PCB\\MAIN", 0).error, 5);  // a directory
   EXPECT_EQ(host_file_create("C:\\PCB\\NONE\\NEW.DAT").error, 3);
+  // An append makes a missing file only when asked to, and a missing directory in neither case.
+  EXPECT_EQ(host_file_open_append("C:\\PCB\\MAIN\\NONE.DAT", false).error, 2);
+  EXPECT_FALSE(fsys::exists(root / "pcb" / "Main" / "NONE.DAT"));
+  for (const bool create : {false, true}) {
+    EXPECT_EQ(host_file_open_append("C:\\PCB\\NONE\\NEW.DAT", create).error, 3) << create;
+  }
+  EXPECT_EQ(host_file_open_append("C:\\PCB\\MAIN", false).error, 5);  // a directory
 
   struct errno_case {
     int err;
@@ -205,6 +241,75 @@
   ASSERT_TRUE(host_file_close(h).ok());
   EXPECT_EQ(slurp(root / "OUT.TXT"), "abcxyz");
   EXPECT_EQ(host_file_write(h, "x", 1).error, 6);  // closed
+}
+
+TEST_F(HostFs, AppendWritesAtTheEndOfTheFileAsItStands) {
+  const host_fs_result first = host_file_open_append("C:\\PCB\\GEN\\data.txt", false);
+  const host_fs_result second = host_file_open_append("C:\\PCB\\GEN\\DATA.TXT", true);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const int a = static_cast<int>(first.value);
+  const int b = static_cast<int>(second.value);
+  // Both handles were opened when the file had 4 bytes. A position kept from then would put the
+  // second text over the first.
+  EXPECT_EQ(host_file_write(a, " one", 4).value, 4);
+  EXPECT_EQ(host_file_write(b, " two", 4).value, 4);
+  // Moving back changes where a read starts, not where a write goes.
+  EXPECT_EQ(host_file_seek(a, 0, 0).value, 0);
+  EXPECT_EQ(host_file_write(a, " three", 6).value, 6);
+  EXPECT_EQ(read_back(b), "data one two three");
+  // The end can also move back: after a cut through one handle the other writes at the new end.
+  ASSERT_TRUE(host_file_truncate(b, 4).ok());
+  EXPECT_EQ(host_file_write(a, "!", 1).value, 1);
+  EXPECT_EQ(read_back(b), "data!");
+  ASSERT_TRUE(host_file_close(a).ok());
+  ASSERT_TRUE(host_file_close(b).ok());
+
+  const host_fs_result made = host_file_open_append("C:\\PCB\\MAIN\\NEW.LOG", true);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(host_file_write(static_cast<int>(made.value), "entry", 5).value, 5);
+  ASSERT_TRUE(host_file_close(static_cast<int>(made.value)).ok());
+  EXPECT_EQ(slurp(root / "pcb" / "Main" / "NEW.LOG"), "entry");
+}
+
+TEST_F(HostFs, SeekSizeAndTruncateWorkOnTheOpenFile) {
+  const host_fs_result fd = host_file_create("C:\\REC.DAT");
+  ASSERT_TRUE(fd.ok());
+  const int h = static_cast<int>(fd.value);
+  ASSERT_EQ(host_file_write(h, "0123456789", 10).value, 10);
+  EXPECT_EQ(host_file_size(h).value, 10);
+
+  struct seek_case {
+    const char* label;
+    std::int64_t offset;
+    int whence;
+    std::int64_t position;  // each byte of the file is the digit of its own position
+  };
+  // The order matters: every case reads one byte, and the moves "from here" start behind it.
+  const seek_case cases[] = {
+      {"from the start", 3, 0, 3},
+      {"forward from here", 2, 1, 6},
+      {"back from here", -4, 1, 3},
+      {"back from the end", -1, 2, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_file_seek(h, c.offset, c.whence).value, c.position) << c.label;
+    char next = 0;
+    EXPECT_EQ(host_file_read(h, &next, 1).value, 1) << c.label;
+    EXPECT_EQ(next, static_cast<char>('0' + c.position)) << c.label;
+  }
+
+  ASSERT_TRUE(host_file_truncate(h, 4).ok());
+  EXPECT_EQ(host_file_size(h).value, 4);
+  EXPECT_EQ(read_back(h), "0123");
+  // Lengthening fills with zero bytes; the digits cut off before do not come back.
+  ASSERT_TRUE(host_file_truncate(h, 6).ok());
+  EXPECT_EQ(read_back(h), "0123" + std::string(2, '\0'));
+
+  ASSERT_TRUE(host_file_close(h).ok());
+  EXPECT_EQ(host_file_seek(h, 0, 0).error, 6);
+  EXPECT_EQ(host_file_size(h).error, 6);
+  EXPECT_EQ(host_file_truncate(h, 0).error, 6);
 }
 
 TEST_F(HostFs, TheSeamFailsTheNextCallsAndCountsThem) {
@@ -315,6 +420,50 @@
   ASSERT_TRUE(host_write_file_atomic("C:\\PCB\\LATER.SYS", "made").ok());
   EXPECT_TRUE(fsys::is_symlink(root / "pcb" / "LATER.SYS"));
   EXPECT_EQ(slurp(root / "node1" / "later.sys"), "made");
+}
+
+TEST_F(HostFs, ReplaceInStepsShowsTheNewContentsOnlyAfterTheCommit) {
+  fsys::create_directories(root / "node1");
+  const fsys::path real = root / "node1" / "pcboard.sys";
+  spit(real, "old record");
+  fsys::create_symlink(real, root / "pcb" / "PCBOARD.SYS");
+
+  host_replace staged;
+  ASSERT_TRUE(host_replace_begin("C:\\PCB\\PCBOARD.SYS", staged).ok());
+  // Compared as files, since the spelling of the two paths is not promised.
+  EXPECT_TRUE(fsys::equivalent(staged.target, real));
+  ASSERT_FALSE(staged.temp.empty());
+  EXPECT_TRUE(fsys::equivalent(fsys::path(staged.temp).parent_path(), root / "node1"));
+  const int h = staged.fd;
+  EXPECT_EQ(host_file_write(h, "new ", 4).value, 4);
+  // Half written: a reader still finds the old contents, and the new ones lie beside them.
+  EXPECT_EQ(slurp(real), "old record");
+  EXPECT_EQ(entries_in(root / "node1"), 2);
+  EXPECT_EQ(host_file_write(h, "text", 4).value, 4);
+  ASSERT_TRUE(host_replace_commit(staged).ok());
+  EXPECT_EQ(slurp(real), "new text");
+  EXPECT_EQ(entries_in(root / "node1"), 1);
+  EXPECT_TRUE(fsys::is_symlink(root / "pcb" / "PCBOARD.SYS"));
+  EXPECT_EQ(host_file_size(h).error, 6);  // the commit closed it
+}
+
+TEST_F(HostFs, ReplaceGivenUpLeavesTheDirectoryAsItWas) {
+  // An existing file and a new name: neither may show anything of the part written.
+  for (const char* name : {"C:\\PCB\\GEN\\DATA.TXT", "C:\\PCB\\GEN\\FRESH.SYS"}) {
+    host_replace staged;
+    ASSERT_TRUE(host_replace_begin(name, staged).ok()) << name;
+    // Copied first, because giving up may clear the record.
+    const int h = staged.fd;
+    const std::string temp = staged.temp;
+    EXPECT_EQ(host_file_write(h, "part", 4).value, 4) << name;
+    host_replace_abort(staged);
+    EXPECT_FALSE(fsys::exists(temp)) << name;
+    EXPECT_EQ(host_file_size(h).error, 6) << name;
+    EXPECT_EQ(entries_in(root / "pcb" / "GEN"), 1) << name;
+    EXPECT_EQ(slurp(root / "pcb" / "GEN" / "DATA.TXT"), "data") << name;
+  }
+  host_replace nowhere;
+  EXPECT_EQ(host_replace_begin("C:\\NONE\\X.SYS", nowhere).error, 3);
 }
 
 TEST_F(HostFs, ReplaceKeepsModeAndOwner) {
@@ -365,7 +514,14 @@
   // Results are joined into one bool because the body may run in a child process. MISSING.SYS has
   // no old file to rewrite and its directory takes no new one, so it fails with 5.
   EXPECT_TRUE(as_unprivileged([&] {
-    return host_write_file_atomic("C:\\RO\\PCBOARD.SYS", "new record").ok() &&
+    // Without a temporary file the record names none, and giving up before anything is written
+    // leaves the old contents.
+    host_replace staged;
+    const bool in_place =
+        host_replace_begin("C:\\RO\\PCBOARD.SYS", staged).ok() && staged.temp.empty();
+    host_replace_abort(staged);
+    return in_place && slurp(sys) == "a longer old record" &&
+           host_write_file_atomic("C:\\RO\\PCBOARD.SYS", "new record").ok() &&
            host_write_file_atomic("C:\\PCB\\GROUPED.SYS", "new group").ok() &&
            host_write_file_atomic("C:\\RO\\MISSING.SYS", "x").error == 5;
   }));
@@ -397,7 +553,7 @@
   ::chmod(secret.c_str(), 0600);
   fsys::create_symlink(secret, root / "pcb" / "VORLA.DWN");
   fsys::create_symlink(root / "made-through-link", root / "pcb" / "CALLER");
-  // Lambdas without captures convert to plain function pointers, which lets the four ways of
+  // Lambdas without captures convert to plain function pointers, which lets the six ways of
   // opening for writing share one loop.
   struct opening {
     const char* what;
@@ -408,6 +564,8 @@
       {"read and write", [](std::string_view n) { return host_file_open(n, 2); }},
       {"create", [](std::string_view n) { return host_file_create(n); }},
       {"open or create", [](std::string_view n) { return host_file_open_or_create(n); }},
+      {"append", [](std::string_view n) { return host_file_open_append(n, false); }},
+      {"append or create", [](std::string_view n) { return host_file_open_append(n, true); }},
   };
   for (const opening& o : openings) {
     // The first link could let an opening cut or change an existing file, the second could let it
@@ -446,6 +604,9 @@
   for (const int mode : {0, 1, 2}) EXPECT_EQ(host_file_open("C:\\PCB\\CALLER", mode).error, 5) << mode;
   EXPECT_EQ(host_file_open_or_create("C:\\PCB\\CALLER").error, 5);
   EXPECT_EQ(host_file_create("C:\\PCB\\CALLER").error, 5);
+  for (const bool create : {false, true}) {
+    EXPECT_EQ(host_file_open_append("C:\\PCB\\CALLER", create).error, 5) << create;
+  }
   // A regular file comes back blocking, as it always was.
   const host_fs_result fd = host_file_open("C:\\PCB\\GEN\\DATA.TXT", 2);
   ASSERT_TRUE(fd.ok());
@@ -487,6 +648,33 @@
   ASSERT_TRUE(host_file_close(static_cast<int>(b.value)).ok());
 }
 
+TEST_F(HostFs, UnlockFreesTheLockAndReadersShareIt) {
+  host_clock_use_test(host_time{});
+  const host_fs_result r1 = host_file_open("C:\\PCB\\GEN\\DATA.TXT", 0);
+  const host_fs_result r2 = host_file_open("C:\\PCB\\GEN\\DATA.TXT", 0);
+  const host_fs_result w = host_file_open("C:\\PCB\\GEN\\DATA.TXT", 2);
+  ASSERT_TRUE(r1.ok());
+  ASSERT_TRUE(r2.ok());
+  ASSERT_TRUE(w.ok());
+  const int reader = static_cast<int>(r1.value);
+  const int other = static_cast<int>(r2.value);
+  const int writer = static_cast<int>(w.value);
+  // Read-only handles hold the lock together; the writable one needs it alone, so it is refused
+  // until the last reader has let go.
+  EXPECT_TRUE(host_file_lock(reader, 0).ok());
+  EXPECT_TRUE(host_file_lock(other, 0).ok());
+  EXPECT_EQ(host_file_lock(writer, 0).error, 5);
+  EXPECT_TRUE(host_file_unlock(reader).ok());
+  EXPECT_EQ(host_file_lock(writer, 0).error, 5);
+  EXPECT_TRUE(host_file_unlock(other).ok());
+  EXPECT_TRUE(host_file_lock(writer, 0).ok());
+  EXPECT_EQ(host_file_lock(reader, 0).error, 5);
+  // The writer stays open, so only the unlock can have freed the lock.
+  EXPECT_TRUE(host_file_unlock(writer).ok());
+  EXPECT_TRUE(host_file_lock(reader, 0).ok());
+  for (const int h : {reader, other, writer}) EXPECT_TRUE(host_file_close(h).ok());
+}
+
 TEST_F(HostFs, PauseMovesTheTestClockWithoutWaiting) {
   host_clock_use_test(host_time{});
   const auto start = host_monotonic_ms();
